By-name calls, such as those from animation events and UI call lists, can control an emitter only together with the particle systems of its children. C++ callers can already leave the children out. Add parameterless methods callable by name as PlaySelf, StopSelf, StopAndClearSelf, PauseSelf and ClearSelf that act on the named component alone, so content can drive one emitter of a composite effect. Existing names must keep their behaviour.

The class already distinguishes the two scopes. ForSystems takes a withChildren flag: when it is false, the step runs on self and the function returns; otherwise the loop visits every ParticleSystem that GetComponentsInChildren finds. In C++ a caller picks the scope with an argument, and existing game code does call Stop(false). The reflected names lose that choice, because Play, Stop, Pause and Clear are registered through casts to the overloads without arguments, and StopAndClear has no argument either. All five include the children, so an animation event or a UI call list has no way to stop a parent emitter and leave its child running.

The registry's Method helper accepts a member function with no parameter or with one. Registering the bool overloads would work for Play, Pause and Clear, but Stop takes two bools and does not fit. It would also make content pass a bare true or false whose meaning is not obvious in an event list. Adding five members to the class would satisfy Method, but it would widen the C++ interface for something C++ callers can already write. I prefer to fill in a MethodInfo directly: its invoke function casts the component to ParticleSystem and runs a small step. A helper, SelfEntry, does this once. The steps capture nothing, so a plain function pointer is enough, and the argument kind keeps its default of None, as for the other parameterless methods.

Take a parent emitter with 3 live particles and a child emitter with 4. Today, calling Clear by name leaves 0 and 0, and calling ClearSelf does nothing, because CallMethod returns false for a name the class does not have. With the new entry, ClearSelf calls Clear(false), so ForSystems touches only the parent and the counts become 0 and 4. StopSelf calls Stop(false), whose clear argument defaults to false, so the parent's 3 particles live on. StopAndClearSelf calls Stop(false, true), so the parent drops to 0 while the child keeps its 4.

One detail affects the naming. GetComponentsInChildren starts at the object itself, so the existing names also reach a second ParticleSystem on the same object. The new ones do not, because the false branch of ForSystems applies the step to self alone. "Self" therefore means this component rather than this object, and the comment on the helper should say so. Emit needs no counterpart, since it takes only a count and has no children option.

The existing registrations keep their names and targets, so content that uses them gets the same result. The comment above them should point out that the Self entries leave the children out. A test should call each new name through CallMethod on a parent with a child emitter, expect true, and check that only the parent changes. It should also call plain Stop by name and check that the child still stops, and put two systems on one object to pin down the component-only scope.

@@ -23,6 +23,17 @@
     return;
   }
   for (ParticleSystem* p : self.object().GetComponentsInChildren<ParticleSystem>(true)) f(*p);
+}
+
+// A method callable by name, without an argument, that runs `step` on the called component. Used
+// for the controls that act on this system alone: neither the children nor another system on the
+// same object is touched. Built by hand because Method takes member functions with at most one
+// parameter, and Stop has two.
+MethodInfo SelfEntry(const char* name, void (*step)(ParticleSystem&)) {
+  MethodInfo entry;
+  entry.name = name;
+  entry.invoke = [step](Component& c, const MethodArg&) { step(static_cast<ParticleSystem&>(c)); };
+  return entry;
 }
 }  // namespace
 
@@ -170,11 +181,20 @@
   Field("rateOverTime", &ParticleSystem::rateOverTime);
   Field("burstCount", &ParticleSystem::burstCount);
   Field("collisionEnabled", &ParticleSystem::collisionEnabled);
-  // The casts pick the overloads without arguments, which include the children.
+  // The casts pick the overloads without arguments, which include the children; the Self entries
+  // below leave them out.
   Method("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play));
   Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop));
   Method("StopAndClear", &ParticleSystem::StopAndClear);
   Method("Pause", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Pause));
   Method("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear));
+  // The same controls for this system alone, so that content can drive one emitter of an effect
+  // made of several.
+  info.methods.push_back(engine::SelfEntry("PlaySelf", [](ParticleSystem& p) { p.Play(false); }));
+  info.methods.push_back(engine::SelfEntry("StopSelf", [](ParticleSystem& p) { p.Stop(false); }));
+  info.methods.push_back(
+      engine::SelfEntry("StopAndClearSelf", [](ParticleSystem& p) { p.Stop(false, true); }));
+  info.methods.push_back(engine::SelfEntry("PauseSelf", [](ParticleSystem& p) { p.Pause(false); }));
+  info.methods.push_back(engine::SelfEntry("ClearSelf", [](ParticleSystem& p) { p.Clear(false); }));
   Method("Emit", &ParticleSystem::Emit);
 }
